When a stored view setting is read but does not parse into its range, or is not one of the supported choices, Load drops it silently and the user just sees the default. Someone who mistypes a value in the registry file gets no hint of which one was refused or what would be accepted. Save is as terse: it returns FALSE without saying which value failed. Please have both report on standard error, naming the value, its text and, for a refused one, what is expected. Which values are accepted, kept and written, and what Save returns, must stay the same.

Load treats two different situations alike. A value that does not exist and a value that exists but is refused both end with the field keeping what it had, and nothing records the difference. For the three placements, the result of ParsePlacement is discarded. ReadNumber joins the registry read and the parse in one condition with a single return FALSE. The encoding is handled the same way, with ReadRegBytes and CTextEncoding::FindChoice in one condition.

The first case is normal: on a first run none of these values exists, and a message for each would be noise. The second case deserves a message, because the comment in Load says that the value comes from a file anyone may edit. So the read has to be separated from the check at each of these points, and only a text that was really read and then refused is reported.

Take LyricsFontSize stored as "500". The upper bound passed to ReadNumber is CLyricsView::kMaxFontSize, which is 400, so ParseNumbers fails, ReadNumber returns FALSE and m_lyricsFontSize stays at its default of 40, all without a trace. With the change the field still stays at 40, but standard error gets: View settings: LyricsFontSize "500" ignored, expected a number from 8 to 400. The two limits in the message come from the CLyricsView constants, so the text cannot drift away from the check.

KeyboardKeys needs more care, because it is checked twice. ReadNumber admits 61 to 128, and then only 61, 88 and 128 are kept. A stored "100" passes the first check and fails the second, while "200" fails the first. If ReadNumber composed its own range message, "200" would be answered with a range that suggests 100 is acceptable. I therefore pass the expected wording into ReadNumber, and both refusals say "61, 88 or 128". For the second refusal only the parsed number is at hand, so the message shows that number, 100 in this example.

The obvious alternative for placements is to report inside ParsePlacement, but that is the wrong level. It is a public static conversion that receives only a text, so it cannot say which setting the text belongs to. CPlaylistWindow also calls it for its own m_loadedPlace, and the tests feed it bad texts on purpose. A small ReadPlacement helper beside ReadNumber knows the name, reads the text, calls ParsePlacement and reports a refusal. ParsePlacement stays silent for its other callers. The helper also replaces three identical read-and-parse pairs in Load.

In Save, a failed write only clears the saved flag. If one of several changed values cannot be written, the caller gets FALSE and no indication of which one it was. I make the failed write part of the condition, and in that branch I report the name and text and set saved to FALSE. WriteRegString and WriteRegBytes return TRUE when the value was written, so this gives the same result as the present &= operation. The loop still goes on to the next value after a failure, and values that are empty or unchanged still cause neither a write nor a message. The encoding keeps its separate branch, so a failed attempt to store the empty choice is reported too, with empty quotes.

As for the channel, none of the headers this code uses offers a logging facility, and a message box would be out of place in a class that only holds settings. std::fprintf to stderr needs just one standard header and leaves the interface of CViewSettings unchanged. A single helper prints every line, so refused and unwritten values share the same form.

The stored text may hold bytes that are not valid UTF-8. CString::ForDisplay is meant for exactly this, since it replaces such characters with U+FFFD, so the helper passes the text through it before ToUtf8. The encoding arrives as a std::string and goes through CString::FromUtf8 first. The comparison with the list of choices still uses the original bytes, so the conversion affects only the message.

Two limits remain. The read functions return FALSE both for a missing value and for one larger than their buffer, so an oversized value still passes silently; telling these apart would mean changing the registry helpers. Also, a refused value is reported on each Load until it is replaced. Load records the default's text in m_loaded, so Save does not write the default over the bad value. That seems right to me, because the file still holds the mistake.

A test should capture standard error around Load. With no values stored it should find no line, with LyricsFontSize "500" one line holding the name and the text, and with KeyboardKeys "100" and "200" the same expected counts, with m_keyboardKeys still 61 in both cases. A placement such as "1 80 600 480 50" should be reported because its height is below 64, and should leave placed FALSE. For Save, a registry file that cannot be written should give FALSE and one line for each changed value.

@@ -4,7 +4,8 @@
  * its range. Load fills the public fields and records their texts in m_loaded. Save rebuilds the
  * texts from the fields and writes only those that differ from what Load recorded. ParsePlacement
  * and PlacementText convert a Placement to and from its five-number text, and KeepPlacement fills
- * one from a live window.
+ * one from a live window. Load and Save write a line to standard error for each value that is read
+ * but refused, or that cannot be written.
  */
 #include "app/CViewSettings.h"
 
@@ -16,6 +17,7 @@
 #include "skin/CLyricsView.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -49,13 +51,37 @@
     return at == end ? TRUE : FALSE;
 }
 
-BOOL ReadNumber(const wchar_t* name, long low, long high, int& value)
+// One line on standard error: the value's name, its text and what is wrong with it.
+void ReportValue(const wchar_t* name, const CString& text, const std::string& problem)
+{
+    // ForDisplay, because a stored text may hold bytes that are not UTF-8.
+    std::fprintf(stderr, "View settings: %s \"%s\" %s\n", CString(name).ToUtf8().c_str(),
+        text.ForDisplay().ToUtf8().c_str(), problem.c_str());
+}
+
+// A missing value is no fault and is not reported; a refused one is.
+void ReadPlacement(const wchar_t* name, CViewSettings::Placement& placement)
+{
+    CString text;
+    if (!ReadRegString(HKEY_LOCAL_MACHINE, kSettingsKey, name, text) || CViewSettings::ParsePlacement(text, placement))
+        return;
+    const std::string limit = std::to_string(CViewSettings::kMaxWindowSize);
+    ReportValue(name, text, "ignored, expected five numbers separated by single spaces: open (0 or 1), left, top, "
+        "width and height, all within -" + limit + ".." + limit + ", width and height at least "
+        + std::to_string(CViewSettings::kMinWindowSize));
+}
+
+// expected tells, in the report of a refused text, which values are accepted.
+BOOL ReadNumber(const wchar_t* name, long low, long high, const std::string& expected, int& value)
 {
     CString text;
     int number = 0;
-    if (!ReadRegString(HKEY_LOCAL_MACHINE, kSettingsKey, name, text)
-        || !ParseNumbers(text.ToUtf8(), &number, 1, low, high))
+    if (!ReadRegString(HKEY_LOCAL_MACHINE, kSettingsKey, name, text))
         return FALSE;
+    if (!ParseNumbers(text.ToUtf8(), &number, 1, low, high)) {
+        ReportValue(name, text, "ignored, expected " + expected);
+        return FALSE;
+    }
     // value is written only on success, so a missing or bad value keeps the field's default.
     value = number;
     return TRUE;
@@ -88,24 +114,31 @@
 
 void CViewSettings::Load()
 {
-    CString text;
-    if (ReadRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kLyricsWindow, text))
-        ParsePlacement(text, m_lyrics);
-    if (ReadRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kKeyboardWindow, text))
-        ParsePlacement(text, m_keyboard);
-    if (ReadRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kMixerWindow, text))
-        ParsePlacement(text, m_mixer);
-    ReadNumber(kLyricsFontSize, CLyricsView::kMinFontSize, CLyricsView::kMaxFontSize, m_lyricsFontSize);
+    ReadPlacement(kLyricsWindow, m_lyrics);
+    ReadPlacement(kKeyboardWindow, m_keyboard);
+    ReadPlacement(kMixerWindow, m_mixer);
+    ReadNumber(kLyricsFontSize, CLyricsView::kMinFontSize, CLyricsView::kMaxFontSize,
+        "a number from " + std::to_string(CLyricsView::kMinFontSize) + " to "
+            + std::to_string(CLyricsView::kMaxFontSize),
+        m_lyricsFontSize);
+    const std::string keyCounts = "61, 88 or 128";
     int keys = 0;
     // The range check admits 61..128, and then only the three supported counts are kept, so 100
-    // leaves the default.
-    if (ReadNumber(kKeyboardKeys, 61, 128, keys) && (keys == 61 || keys == 88 || keys == 128))
-        m_keyboardKeys = keys;
+    // is reported here and leaves the default.
+    if (ReadNumber(kKeyboardKeys, 61, 128, keyCounts, keys)) {
+        if (keys == 61 || keys == 88 || keys == 128)
+            m_keyboardKeys = keys;
+        else
+            ReportValue(kKeyboardKeys, CString::FromUtf8(std::to_string(keys)), "ignored, expected " + keyCounts);
+    }
     std::string encoding;
     // Only a name of the list: the value comes from a file anyone may edit.
-    if (ReadRegBytes(HKEY_LOCAL_MACHINE, kSettingsKey, kLyricsEncoding, encoding, 64)
-        && CTextEncoding::FindChoice(encoding))
-        m_lyricsEncoding = encoding;
+    if (ReadRegBytes(HKEY_LOCAL_MACHINE, kSettingsKey, kLyricsEncoding, encoding, 64)) {
+        if (CTextEncoding::FindChoice(encoding))
+            m_lyricsEncoding = encoding;
+        else
+            ReportValue(kLyricsEncoding, CString::FromUtf8(encoding), "ignored, expected an encoding of the offered list");
+    }
     // Recording the loaded texts, defaults included, lets Save tell which values this run changed.
     m_loaded = Texts();
 }
@@ -138,11 +171,17 @@
              std::tuple { kLyricsFontSize, &now.fontSize, &m_loaded.fontSize },
              std::tuple { kKeyboardKeys, &now.keys, &m_loaded.keys } }) {
         // Every changed value is tried even after a failed write; any failure makes saved FALSE.
-        if (!text->IsEmpty() && *text != *loaded)
-            saved &= WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, name, *text);
+        if (!text->IsEmpty() && *text != *loaded
+            && !WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, name, *text)) {
+            ReportValue(name, *text, "could not be written");
+            saved = FALSE;
+        }
     }
-    if (now.encoding != m_loaded.encoding)
-        saved &= WriteRegBytes(HKEY_LOCAL_MACHINE, kSettingsKey, kLyricsEncoding, m_lyricsEncoding);
+    if (now.encoding != m_loaded.encoding
+        && !WriteRegBytes(HKEY_LOCAL_MACHINE, kSettingsKey, kLyricsEncoding, m_lyricsEncoding)) {
+        ReportValue(kLyricsEncoding, now.encoding, "could not be written");
+        saved = FALSE;
+    }
     return saved;
 }
 
